The tests for Ogg Vorbis files that should load claim that the instrument reads them exactly as the framework's reader does, but they compare only the samples. A file read at the wrong rate would pass and then play at the wrong pitch. A reference decode that came back silent would also count as a good one. Ogg inside RIFF is read successfully only from memory, although imports come from disk. The tests should compare the rate, insist on a reference with sound in it, and read the RIFF files from disk too.

The helper readDirectly opens the bytes with the framework's Ogg Vorbis reader and returns a juce::AudioBuffer<float>. The reader also knows the stream's sampleRate, but the return type has no room for it, so it is lost as soon as the function returns. expectSameAudio takes two buffers and compares channel count, frame count and the bytes of each channel. Nothing in that path looks at the rate the instrument reports.

That is a real hole, because sampleReading::Decoded carries a rate next to its audio, and the engine's makeSample takes a source rate to build the playable versions of a sample. Take a mono stream of 4410 frames at 8000 Hz. If sampleReading::read returned the right frames with decoded.rate at 44100, the present checks would compare one channel with one channel, 4410 frames with 4410 frames and identical bytes, and would pass. The sample would then play about five and a half times too fast. With the rate compared, 44100 against 8000 fails at once.

The simplest fix is to let readDirectly return a sampleReading::Decoded, the same type the instrument fills, and to compare two of those. I considered leaving the helper alone and writing the expected rate into each test case by hand. That would duplicate what the stream already says, and it would move the tests away from their stated reference, which is the framework's reader. Returning the rate alongside the audio keeps that single reference.

The second weakness is the reference itself. The present code allocates a buffer, calls reader->read and ignores whether anything was decoded. The only demand on the result is that it has more than zero frames, and that number comes from lengthInSamples, not from the decoding. If the framework's reader filled the buffer with silence, the instrument's reading, which probably goes through the same reader, would be silent as well. The two would then match byte for byte, and the test would pass without having compared any sound.

So I want a check that the reference is fit to compare against: some frames, and a magnitude above zero on each kept channel. The encoder helper writes a decaying tone with its own pitch on each channel, so a correct decode cannot be silent on any of them. I use a threshold of zero rather than a level, since the codec is lossy and the tests have no business pinning its loudness.

For that check to mean something, the buffer has to be cleared before the read. setSize does not promise zeroed memory by default, so a read that wrote nothing could leave arbitrary non-zero values that look like sound. After clear(), such a read leaves a magnitude of 0.0f and the check fails. I prefer this to testing a return value from read, because it also catches a reader that reports success while delivering silence.

The check uses fatal assertions inside a helper, and those only leave the helper, not the test that calls it. The present ASSERT_GT sits in the test body and stops the test, and I want to keep that behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and the comparisons do not run against a useless reference. The rate comparison is a non-fatal EXPECT_EQ, so a wrong rate and wrong samples are both reported in one run. An exact comparison of doubles is right here, because the instrument should pass on the reader's rate unchanged.

The third gap is in OggInRiff. It wraps the bare stream under six format tags and reads each from a memory block only. An import goes through the overload that takes a juce::File, which chooses formats by the file's extension, so a .wav file holding Ogg takes a different route to the reader. SampleReading.h promises that whatever one path accepts the others accept too, and this test is the natural place to hold the disk route to that. Each tag gets its own file in a temporary folder, so no tag can pass on the strength of a file left by the one before it.

With two readings per tag, a failure inside the shared comparison would point to the same line whichever reading was wrong. I therefore give the comparison a short text, "in memory" or "on disk", which it puts in a SCOPED_TRACE, and the RIFF loop traces the tag as well. That replaces the tag the present loop prints only when the outcome is wrong; a mismatch in the samples currently does not say which tag it belongs to.

The tests should pin down three things: equal rate and samples from memory and from disk, a reference that holds sound, and the same result for tag 0x674f and the other five tags on both routes. The existing comparisons of channels, frames and bytes stay as strict as they are. The comment at the top of the file should say what reading exactly now covers.

@@ -2,7 +2,7 @@
 // of entries or values, thousands of chained links, a page hidden inside another) are refused
 // before a reader opens them, alone or inside RIFF, in memory (as the state reader reads) and on
 // disk (as an import does). Files the encoder wrote read exactly as the framework's reader reads
-// them.
+// them: the same frames at the same rate, from memory and from disk.
 #include "InstrumentState.h"
 #include "persistence/SampleFiles.h"
 
@@ -102,7 +102,7 @@
     labelOf);
 
 // The framework's reader on the bytes as they are, read as the instrument reads a file.
-juce::AudioBuffer<float> readDirectly (const Bytes& bytes)
+sampleReading::Decoded readDirectly (const Bytes& bytes)
 {
     auto* stream = new juce::MemoryInputStream (bytes.data(), bytes.size(), true);
     std::unique_ptr<juce::AudioFormatReader> reader (
@@ -110,18 +110,34 @@
     if (reader == nullptr)
         return {};
     const int kept = juce::jmin ((int)reader->numChannels, 2);
-    juce::AudioBuffer<float> audio (kept, (int)reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, kept > 1);
-    return audio;
-}
-
-void expectSameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
-    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        ASSERT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c),
-                                sizeof (float) * (size_t)a.getNumSamples()),
+    sampleReading::Decoded direct;
+    direct.rate = reader->sampleRate;
+    direct.audio.setSize (kept, (int)reader->lengthInSamples);
+    direct.audio.clear(); // frames the reader does not write show as silence
+    reader->read (&direct.audio, 0, direct.audio.getNumSamples(), 0, true, kept > 1);
+    return direct;
+}
+
+// A direct reading is worth comparing with only when it holds sound: the encoder was given a tone
+// on every channel, and two silent readings would be equal whatever the file held.
+void expectSound (const sampleReading::Decoded& direct)
+{
+    const int frames = direct.audio.getNumSamples();
+    ASSERT_GT (frames, 0);
+    for (int c = 0; c < direct.audio.getNumChannels(); ++c)
+        ASSERT_GT (direct.audio.getMagnitude (c, 0, frames), 0.0f) << "channel " << c;
+}
+
+// The same rate and the same frames, bit for bit; `where` names the reading in a failure.
+void expectSameReading (const sampleReading::Decoded& a, const sampleReading::Decoded& b, const char* where)
+{
+    SCOPED_TRACE (where);
+    EXPECT_EQ (a.rate, b.rate);
+    ASSERT_EQ (a.audio.getNumChannels(), b.audio.getNumChannels());
+    ASSERT_EQ (a.audio.getNumSamples(), b.audio.getNumSamples());
+    for (int c = 0; c < a.audio.getNumChannels(); ++c)
+        ASSERT_EQ (std::memcmp (a.audio.getReadPointer (c), b.audio.getReadPointer (c),
+                                sizeof (float) * (size_t)a.audio.getNumSamples()),
                    0)
             << "channel " << c;
 }
@@ -134,17 +150,17 @@
 {
     const auto bytes = GetParam().make();
     const auto plain = readDirectly (bytes);
-    ASSERT_GT (plain.getNumSamples(), 0);
+    ASSERT_NO_FATAL_FAILURE (expectSound (plain));
 
     sampleReading::Decoded inMemory, onDisk;
     ASSERT_EQ (sampleReading::read (processor.formatManager, blockOf (bytes), inMemory),
                sampleReading::Outcome::read);
-    expectSameAudio (inMemory.audio, plain);
+    expectSameReading (inMemory, plain, "in memory");
 
     const auto file = temp.file (juce::String ("real") + GetParam().extension);
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
     ASSERT_EQ (sampleReading::read (processor.formatManager, file, onDisk), sampleReading::Outcome::read);
-    expectSameAudio (onDisk.audio, plain);
+    expectSameReading (onDisk, plain, "on disk");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -183,18 +199,25 @@
 // header: such a file reads as the bare stream does.
 TEST (OggInRiff, ReadsAsTheBareStream)
 {
+    fixtures::TempFolder temp;
     Processor processor;
     const auto bare = oggcrafting::encode (mono);
     const auto plain = readDirectly (bare);
-    ASSERT_GT (plain.getNumSamples(), 0);
+    ASSERT_NO_FATAL_FAILURE (expectSound (plain));
     for (const std::uint16_t tag : { 0x674f, 0x6750, 0x6751, 0x676f, 0x6770, 0x6771 })
     {
-        sampleReading::Decoded decoded;
-        ASSERT_EQ (
-            sampleReading::read (processor.formatManager, blockOf (oggcrafting::inRiff (bare, tag)), decoded),
-            sampleReading::Outcome::read)
-            << tag;
-        expectSameAudio (decoded.audio, plain);
+        SCOPED_TRACE (tag);
+        const auto bytes = oggcrafting::inRiff (bare, tag);
+        sampleReading::Decoded inMemory, onDisk;
+        ASSERT_EQ (sampleReading::read (processor.formatManager, blockOf (bytes), inMemory),
+                   sampleReading::Outcome::read);
+        expectSameReading (inMemory, plain, "in memory");
+
+        const auto file = temp.file ("tag" + juce::String ((int)tag) + ".wav");
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        ASSERT_EQ (sampleReading::read (processor.formatManager, file, onDisk),
+                   sampleReading::Outcome::read);
+        expectSameReading (onDisk, plain, "on disk");
     }
 }
 } // namespace
